A song chip shows whether a lane belongs to a song only through colour: a lit chip has a pale green fill and a green number, and an unlit one has a pale gray fill and a gray number. Both have the same outline-free shape, so someone who does not tell green from gray well has to look closely at each chip. Please give lit song chips a thin, clearly visible outline in the colour of their number. Unlit chips and the kind badge should look as they do today, and no chip should change size.

The two states of a song chip come from the same shape with different colours. In songChip, the Capsule is filled with green at an alpha of 0.28 when lit and with gray at 0.12 otherwise, and the number is green.darker(130) or secondary(). The radius is 4 and the margins are 3, 2, 3, 2 in both cases. Hue, and some difference in strength, is therefore all that separates one state from the other at a glance. Callers build a chip for a song number and set lit by searching the lane's song indices, so chips of both states probably sit next to each other, where they should be easy to compare.

The cause lies in what Capsule can draw. Its paintEvent sets Qt::NoPen, sets m_fill as the brush and draws one rounded rectangle over the whole widget. It has no notion of an edge, so songChip has nothing but the colours of the fill and the number with which to express a state at a glance. The need is a second, optional colour for the line around the box, which songChip supplies only for a lit chip.

I considered simply raising the alpha of the lit fill, but that is still a colour difference, and it would reduce the contrast behind a green number. A check mark beside the number would be clear, but it would widen the chip and upset a row of them. An outline adds a cue of shape within the space the chip already occupies. I use the same colour for the outline and the number, so I name it once as ink instead of computing green.darker(130) in two places.

The outline is best given through a setter on Capsule, with an invalid QColor meaning no line. A default-constructed QColor is invalid, so a capsule for which nobody calls the setter keeps its present look. That matters for the kind badge, which states a fact about a lane and should not start to look lit. In paintEvent the branch without an outline still uses Qt::NoPen, the full rect() and the same radius, so it paints exactly what it paints today.

The geometry needs care, because a pen is centred on its path. If I only switched on a pen one pixel wide and kept the rectangle at rect(), half of the line would fall outside the widget and be clipped, leaving a thin, uneven edge. So the path moves in by half the line width on every side, and the radius shrinks by the same half so that the outer corner keeps its curve. Since the radius is a number the caller chooses, I hold the reduced value at zero or above with qMax.

Take a lit chip that is laid out 15 pixels wide and 16 high. At present it is one green fill over the full 15 by 16 rectangle with corners of 4, and a pixel halfway down its left edge shows only the 0.28 tint. With the outline, the path starts at 0.5, 0.5, measures 14 by 15 and has corners of 3.5. The line then covers the outermost pixel on each side, and that same edge pixel takes the opaque darker green, roughly 40, 153, 68. The fill inside the line keeps its tint. An unlit chip of the same size has no outline colour, so it is still drawn at 15 by 16 with corners of 4.

The size of a chip does not depend on any of this, because the margins stay as they are and painting does not take part in the layout. The line is one pixel wide, while the margins leave 3 pixels at the sides and 2 above and below, so it does not touch the number's label. The text "In song n" or "Not in song n" that goes with a chip is not affected either.

A test can render a lit and an unlit chip with grab() and compare a pixel halfway down the left edge with one just inside it. In the lit chip the two should differ clearly, and in the unlit chip they should be equal. It should also check that both chips have the same size hint for the same number. A kind badge rendered in the same way should show no line, which pins down that the outline stays optional.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 namespace SetupPageParts {
 
@@ -27,22 +28,44 @@
     {
     }
 
+    // Draws a thin line along the inside of the edge. An invalid colour, which is what a capsule
+    // starts with, means no line.
+    void setOutline(const QColor& outline)
+    {
+        m_outline = outline;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_fill);
+        QRectF box(rect());
         // Worked out at each paint, since the layout sets the height: 16 pixels high with radius
         // -1 gives corners of 8.
-        const double r = m_radius < 0 ? height() / 2.0 : m_radius;
-        p.drawRoundedRect(QRectF(rect()), r, r);
+        double r = m_radius < 0 ? height() / 2.0 : m_radius;
+        if (m_outline.isValid()) {
+            // A pen draws half its width to either side of the path. Taking the path in by that
+            // half keeps the whole line inside the widget, and the corners shrink with it so that
+            // the outer edge keeps its curve.
+            const double half = OutlineWidth / 2.0;
+            box.adjust(half, half, -half, -half);
+            r = qMax(0.0, r - half);
+            p.setPen(QPen(m_outline, OutlineWidth));
+        } else {
+            p.setPen(Qt::NoPen);
+        }
+        p.setBrush(m_fill);
+        p.drawRoundedRect(box, r, r);
     }
 
 private:
     QColor m_fill;
     double m_radius;
+    QColor m_outline;
+
+    static constexpr double OutlineWidth = 1.0;
 };
 
 QColor withAlpha(QColor c, double a)
@@ -116,11 +139,16 @@
 QWidget* songChip(int64_t number, bool lit, QWidget* parent)
 {
     const QColor green(0x34, 0xc7, 0x59);
+    const QColor ink = lit ? green.darker(130) : secondary();
     auto* box = new Capsule(lit ? withAlpha(green, 0.28) : withAlpha(Qt::gray, 0.12), 4, parent);
+    // Green and gray can look alike, so a lit chip also differs by its outline. The margins below
+    // are wider than the line, which keeps it clear of the number.
+    if (lit)
+        box->setOutline(ink);
     box->setObjectName(QStringLiteral("songChip"));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(3, 2, 3, 2);
-    QLabel* n = text(QString::number(number), 8, QFont::DemiBold, lit ? green.darker(130) : secondary());
+    QLabel* n = text(QString::number(number), 8, QFont::DemiBold, ink);
     n->setAlignment(Qt::AlignCenter);
     // The chip's least width of 15 less its side margins of 3 each, so 9 are left for the number.
     // One-digit chips thus come out equally wide, and longer numbers can still widen theirs.
